`EstimateAnisotropyByHand` goes through the complete set of point pairs again for each direction it examines. It recomputes the same separations every time and, when a model is given, evaluates that model several times for the same pair. The number of pairs grows with the square of the number of points, so this repetition dominates the cost on larger point sets. The estimate should do the work that belongs to a pair once, whatever the number of directions. Estimates and lag classes must come out exactly as they do today, and `DirectionalClasses` and `ExpectedDirectionalClasses` must keep their signatures.

`EstimateAnisotropyByHand` works through `180 / kByHandStep` directions, which is 12 with a step of 15 degrees. For each of them it calls `DirectionalClasses` or `ExpectedDirectionalClasses`, and both start `ClassLoop` from scratch. `ClassLoop` accepts a single azimuth, so one estimate makes 12 full passes over all pairs of points.

Most of what such a pass computes has nothing to do with the azimuth. The differences `dx` and `dy`, the square root for `d`, the lag class and the squared difference are all the same in each pass. Only the comparison of the pair's direction with `cosTolerance` changes. With 2000 points there are 1,999,000 pairs, so the estimate takes 23,988,000 square roots where 1,999,000 would do.

The value a pair contributes is repeated as well. With a tolerance of 22.5 degrees and a step of 15, a pair normally falls within three neighbouring directions, or possibly four when it lies right on the boundary. With `expected` set, `AnisotropicValue` is therefore called about three times with identical arguments. For coincident points, which have no direction and pass in each one, it is called 12 times.

The remedy is to turn the nesting round: the pairs stay outside and the directions move inside. `ClassLoop` takes a vector of azimuths and returns one list of classes per azimuth, in the same order. I call that type `ClassFan`. For each direction the loop keeps a small struct, `DirectionSums`, which holds the unit vector of the azimuth and the sums and counts by lag class. The extra memory is two short arrays per direction, which is negligible beside the points.

I considered keeping the single-direction loop and first storing every pair with its distance and class, so that later passes could read them back. That removes the repeated square roots, but it needs memory proportional to the number of pairs, and it still walks that long list 12 times. Running the directions inside the pair loop needs no such store.

The order of the two filters changes. Today the direction test comes first and `LagClass` second. In the new loop `LagClass` comes first, because its result holds for all directions and a pair without a class can then be dropped before any direction is examined. A pair is counted only if it passes both filters, and neither has a side effect, so the same pairs are counted. A NaN distance fails `d > 0`, so today it skips the direction test and goes on to `LagClass`, and it reaches the same call in the new order.

The value of a pair should not be computed before it is known that some direction wants it. In the estimate this hardly matters, since the 12 directions together cover the half circle. It does matter for a call to `ExpectedDirectionalClasses` with one azimuth and a narrow tolerance, where most pairs are rejected and the model is not evaluated for them today. I therefore compute the value when the first direction accepts the pair and reuse it for the others. A flag records whether it has been computed, because no double is safe as a marker: 0 is a legitimate squared difference, and so is NaN if the data contain one.

The results have to be identical, not merely close, because the range search in the estimate works on these semivariances. Floating-point sums depend on the order of addition. Each direction still receives its pairs in the order of `i` and then `j`, it adds the same values, and it uses the same expression for the direction test and for `sums[k] / (2 * counts[k])`. The classes therefore keep the same lags, pair counts and semivariances.

Take two points 12 metres apart, one due North of the other, with values 1 and 3, an interval of 10 and a maximum distance of 100. The direction test compares the absolute cosine of the azimuth with about 0.924. Azimuths 0, 15 and 165 give 1, 0.966 and 0.966 and accept the pair, while 30 gives 0.866 and rejects it. Today the estimate computes the distance 12 times, the class three times and the squared difference of 4 three times. The new loop computes each of them once and makes 12 direction tests. In both versions the three accepting directions hold one class at lag 10, with one pair and a semivariance of 4 / 2 = 2.

The template parameter `Square` no longer earns its place. It lets the two public functions pass different lambdas, but the estimate selects between data and model through the pointer `expected`, and with a single call it would have to repeat that choice around two lambdas. `ClassLoop` can take the same pointer instead, and a small function, `PairSquare`, returns either the squared difference of the data or twice the model's value. The doubling has to stay, since the loop still divides by twice the pair count. The conditional expression in the estimate then disappears.

The two public functions keep their signatures and become calls with a single azimuth that return the first list of the fan. That list always exists because exactly one azimuth is passed, and it is empty when no pair qualifies, as today. I know of callers that pass a tolerance of 90 to take every pair. For them `directed` is false, so no pair is rejected for its direction, just as the present condition `tolerance < 90` ensures.

In the estimate, the azimuths are filled in first as `i * kByHandStep`, the same product as now, and the fan is built once before the loop that fits the ranges. That loop keeps its order and its strict comparison, so the smaller azimuth still wins when two ranges are equal. The comment at the top of the file says that the pair loop serves a single direction and that the estimate runs it for a fan, so it has to be reworded. The remark about skipped classes should also say that it concerns the classes of one direction.

A test should pin down the results rather than the speed. The pair above is a good case for `DirectionalClasses`: one class at azimuths 0, 15 and 165, and an empty result at 30. A second case with two coincident points should count that pair at any azimuth, even with a narrow tolerance. For the estimate, the existing checks on its ranges and azimuth probably suffice, as they should hold without any adjustment.

@@ -1,8 +1,8 @@
 /*
- * One pair loop sorts point pairs into lag classes for a single direction, and its callers choose
- * what a pair adds: the squared difference of the data or the value a model expects. The estimate
- * runs that loop for a fan of directions, fits a range to the classes of each and compares the
- * ranges. A range of 0 stands for a direction without a fit throughout.
+ * One pair loop sorts point pairs into lag classes for a fan of directions in a single pass, and
+ * its callers choose what a pair adds: the squared difference of the data or the value a model
+ * expects. The estimate runs that loop once for all its directions, fits a range to the classes of
+ * each and compares the ranges. A range of 0 stands for a direction without a fit throughout.
  */
 #include "analysis/testing/DirectionalByHand.h"
 
@@ -56,37 +56,70 @@
   return best.x;
 }
 
-// `square` returns the squared difference a pair stands for; the loop halves the mean of these to
-// get a semivariance.
-template <typename Square>
-std::vector<VariogramClass> ClassLoop(const std::vector<FieldPoint>& points, double interval,
-                                      double maxDistance, double azimuth, double tolerance,
-                                      Square square) {
+// The lag classes of several directions, one element for each azimuth asked for, in that order.
+using ClassFan = std::vector<std::vector<VariogramClass>>;
+
+// What the pair loop gathers for one direction.
+struct DirectionSums {
+  double s = 0, c = 0;               // the unit vector of the azimuth, East first
+  std::vector<double> sums, counts;  // by lag class
+};
+
+// The squared difference a pair stands for: that of the data, or the one `expected` predicts.
+double PairSquare(const FieldPoint& a, const FieldPoint& b, const AnisotropicModel* expected) {
+  if (!expected) return (a.z - b.z) * (a.z - b.z);
+  // Doubled because the loop divides by twice the pair count.
+  return 2 * AnisotropicValue(*expected, b.x - a.x, b.y - a.y);
+}
+
+// Visits each pair once, whatever the number of azimuths, and halves the mean of the squares in a
+// class to get its semivariance.
+ClassFan ClassLoop(const std::vector<FieldPoint>& points, double interval, double maxDistance,
+                   const std::vector<double>& azimuths, double tolerance,
+                   const AnisotropicModel* expected) {
   // Distances just below the maximum can round up to the last lag: with maximum 100 and interval
   // 10, a distance of 97 belongs to class 10, so 11 classes are needed.
   const int classes = static_cast<int>(std::ceil(maxDistance / interval)) + 1;
-  std::vector<double> sums(classes, 0.0), counts(classes, 0.0);
-  const double s = std::sin(Radians(azimuth)), c = std::cos(Radians(azimuth));
+  std::vector<DirectionSums> fan;
+  for (const double azimuth : azimuths) {
+    fan.push_back({std::sin(Radians(azimuth)), std::cos(Radians(azimuth)),
+                   std::vector<double>(classes, 0.0), std::vector<double>(classes, 0.0)});
+  }
   const double cosTolerance = std::cos(Radians(tolerance));
   for (size_t i = 0; i < points.size(); ++i) {
     for (size_t j = i + 1; j < points.size(); ++j) {
       const double dx = points[j].x - points[i].x, dy = points[j].y - points[i].y;
       const double d = std::sqrt(dx * dx + dy * dy);
-      // (s, c) is the unit vector of the azimuth, East first, and the absolute value makes a pair
-      // and its reverse count alike. Coincident points have no direction and pass in each one.
-      if (tolerance < 90 && d > 0 && std::fabs(dx * s + dy * c) / d < cosTolerance) continue;
+      // The class depends on the distance alone, so it is the same in every direction.
       const int k = LagClass(d, interval, maxDistance);
       if (k < 0 || k >= classes) continue;
-      sums[k] += square(points[i], points[j]);
-      counts[k] += 1;
+      // Coincident points have no direction and pass in each one.
+      const bool directed = tolerance < 90 && d > 0;
+      // Worked out for the first direction that takes the pair and reused for the others.
+      double square = 0;
+      bool haveSquare = false;
+      for (DirectionSums& f : fan) {
+        // The absolute value makes a pair and its reverse count alike.
+        if (directed && std::fabs(dx * f.s + dy * f.c) / d < cosTolerance) continue;
+        if (!haveSquare) {
+          square = PairSquare(points[i], points[j], expected);
+          haveSquare = true;
+        }
+        f.sums[k] += square;
+        f.counts[k] += 1;
+      }
     }
   }
-  std::vector<VariogramClass> result;
-  for (int k = 0; k < classes; ++k) {
-    if (counts[k] == 0) continue;
-    // Classes without pairs are left out, so an index in the result is not a class number. Squares
-    // of 4 and 8 from two pairs give 12 / 4 = 3.
-    result.push_back({k * interval, counts[k], sums[k] / (2 * counts[k])});
+  ClassFan result(fan.size());
+  for (size_t i = 0; i < fan.size(); ++i) {
+    const std::vector<double>& sums = fan[i].sums;
+    const std::vector<double>& counts = fan[i].counts;
+    for (int k = 0; k < classes; ++k) {
+      if (counts[k] == 0) continue;
+      // Classes without pairs are left out, so an index in the classes of a direction is not a
+      // class number. Squares of 4 and 8 from two pairs give 12 / 4 = 3.
+      result[i].push_back({k * interval, counts[k], sums[k] / (2 * counts[k])});
+    }
   }
   return result;
 }
@@ -96,20 +129,14 @@
 std::vector<VariogramClass> DirectionalClasses(const std::vector<FieldPoint>& points,
                                                double interval, double maxDistance, double azimuth,
                                                double tolerance) {
-  return ClassLoop(
-      points, interval, maxDistance, azimuth, tolerance,
-      [](const FieldPoint& a, const FieldPoint& b) { return (a.z - b.z) * (a.z - b.z); });
+  return ClassLoop(points, interval, maxDistance, {azimuth}, tolerance, nullptr).front();
 }
 
 std::vector<VariogramClass> ExpectedDirectionalClasses(const std::vector<FieldPoint>& points,
                                                        double interval, double maxDistance,
                                                        double azimuth, double tolerance,
                                                        const AnisotropicModel& model) {
-  return ClassLoop(points, interval, maxDistance, azimuth, tolerance,
-                   [&](const FieldPoint& a, const FieldPoint& b) {
-                     // Doubled because the loop divides by twice the pair count.
-                     return 2 * AnisotropicValue(model, b.x - a.x, b.y - a.y);
-                   });
+  return ClassLoop(points, interval, maxDistance, {azimuth}, tolerance, &model).front();
 }
 
 ByHandEstimate EstimateAnisotropyByHand(const std::vector<FieldPoint>& points, double interval,
@@ -117,15 +144,13 @@
                                         const AnisotropicModel* expected) {
   // Axes repeat after 180 degrees, so steps of 15 give 12 directions, 0 to 165.
   const int directions = static_cast<int>(180 / kByHandStep);
-  std::vector<double> ranges(directions);
+  std::vector<double> azimuths(directions), ranges(directions);
+  for (int i = 0; i < directions; ++i) azimuths[i] = i * kByHandStep;
+  const ClassFan fan =
+      ClassLoop(points, interval, maxDistance, azimuths, kByHandTolerance, expected);
   int major = -1;
   for (int i = 0; i < directions; ++i) {
-    const double azimuth = i * kByHandStep;
-    ranges[i] = FitRange(
-        expected ? ExpectedDirectionalClasses(points, interval, maxDistance, azimuth,
-                                              kByHandTolerance, *expected)
-                 : DirectionalClasses(points, interval, maxDistance, azimuth, kByHandTolerance),
-        omnidirectional);
+    ranges[i] = FitRange(fan[i], omnidirectional);
     // The strict comparison keeps the smaller azimuth when two ranges are equal.
     if (ranges[i] > 0 && (major < 0 || ranges[i] > ranges[major])) major = i;
   }
